The tests for damaged captures cover too few positions and sizes. The skipped records always lie between two good ones, no accepted frame sits at the 2121-byte limit, and each capture holds a single fault. We also want damaged captures checked into pcap and text output, where a wrong stamp or a lost line would matter to users. Frames that carry KISS framing bytes, line ends or raw control bytes need cases of their own too. Please extend the format tests to cover these inputs. The program's behaviour stays as it is, and no existing check is loosened.

The damaged-capture cases build their inputs from two good frames, a and b. The capture cut has lost the last 3 bytes of its final record, while too_long and too_short each put one bad record between a and b. These are sound cases, but they all sit in comfortable positions. A scanner that mishandles the first record, or the end of the file after a skipped record, would still pass them.

The sizes have a similar gap. The bad frame in too_long is 2122 bytes, one above the limit that the report names, so the rejecting side of the boundary is covered. These inputs hold no frame of exactly 2121 bytes. If the comparison changed from greater-than to greater-or-equal, a legitimate frame would be dropped and this table would not notice.

The cut cases can be tightened in the same way. Removing 3 bytes leaves most of frame b in place. The two extremes are a record that lacks a single byte and a record whose 16-byte header is complete but has no frame bytes behind it. Both should give the report that cut already expects, with the offset of the record itself, because in both the stated length exceeds what is left in the file. The 20-byte file header gets a 23-byte companion for the same reason.

The numbers are easy to check by hand. Frame a has two 7-byte addresses, a control byte, a PID byte and one byte of information, which makes 17 bytes, and b has the same size. The capture of both is therefore 24 + 33 + 33 = 90 bytes, and the second record starts at offset 57. With one byte removed the file has 89 bytes, and with only the second record's header left it has 73. In both cases I expect the report for offset 57 and a KISS output that holds only a.

For damage in first position the offset is simply 24, directly behind the file header. I use both kinds of bad record there, the 2122-byte one and the 6-byte modem noise, each followed by a. Then I reverse the order, so that the bad record is the last thing in the file. The reports keep the wording that the table already has, and only the offset differs.

A capture with two faults checks that the scan carries on after the first report and still counts offsets correctly. With the 2122-byte record first, then a, then the noise, the first report names offset 24. The second record starts at 24 + 16 + 2122 = 2162 and the third at 2162 + 33 = 2195, so the second report names 2195. A reader that lost track of its position across a skipped record would fail here.

The offsets need a common source. The test of stamps writes out 24 + 16 + frames[0].size() in order to erase the second record, and that form only suits the second position. I prefer a small helper, record_at, that walks the frames and adds 16 plus the size of each. A second helper, pcap_less, removes one record from the output of pcap_of. The alternative is more literal arithmetic in every new case, which is harder to read and easy to get wrong for the third record.

With pcap_less in place, the stamp test can state its expectation in one line. The result is the same string as before: for index 1, record_at gives 24 + 16 + frames[0].size(), and the erased length is still 16 + frames[1].size(). The comparison with the output file is unchanged, so that check loses nothing.

The damaged inputs also need to go to the other formats. The expected results in the table are built with kiss_stream, and KISS framing carries no stamps, so they cannot show whether a skipped record shifts the stamp of the next one. In a pcap output it would show. Since pcap_of stamps record i with 1000 + i seconds and i microseconds, b in third position must still carry 1002 seconds and 2 microseconds after the bad record is gone. pcap_less gives exactly that expectation.

For text output the same input must give two lines, N0CALL>APRS:a and W1AW>APRS:b. That form follows from the monitor lines that the format tests already expect for simple UI frames. I also send a cut capture to pcap: the output should be a complete capture of a alone, equal to pcap_of({a}), with nothing left over from the incomplete record. That matters because a stray record header there would turn one damaged file into another.

Framing bytes are a separate edge. C0 and DB must be escaped in a KISS log but stand unchanged in a capture. I take two frames whose information contains C0, DB, DC and DD, go from pcap to KISS, and compare with kiss_stream, which does the escaping. Then I go back from that KISS file to pcap. The frames must return byte for byte, with every stamp 0, since the stamp test already states that a KISS log gives zero stamps.

Text output has its own hazard, because a frame may contain line ends. The existing check insists that no character but a newline or printable ASCII appears in the output. I reuse that condition on information with CR LF, a bare LF, NUL, BEL, ESC and high bytes, and require exactly three lines for three frames. An unescaped newline in the first frame would raise that count. I deliberately do not pin down how such bytes are written, because the existing check does not settle it; I only fix the start of the first line and the complete last line.

I limit the expectations to what the present checks and messages support. In particular, the cuts stay within the frame data or the file header, where the wording is already established. I leave out link type 202 records, although the link-type report mentions that number, because their exact handling would still have to be checked in the program. The 2121-byte case relies on the report saying "longer than 2121 bytes", which makes a frame of exactly that size acceptable.

Nothing outside these tests has to change. The new cases use the harness functions the tests already rely on: ax25_ui, kiss_stream, hex and the fixture's run_here, which also fails a test when the program hangs. That last property is useful for damaged input, where an endless loop at a bad record is a realistic fault. The damage table keeps its present cases, and the new ones pass through the same loop.

@@ -25,6 +25,18 @@
         out += le32(1000 + static_cast<unsigned>(i)) + le32(static_cast<unsigned>(i)) + le32(static_cast<unsigned>(frames[i].size())) +
                le32(static_cast<unsigned>(frames[i].size())) + frames[i];
     return out;
+}
+
+// record_at: the offset of record i in pcap_of(frames), behind the file header and the records before it.
+std::size_t record_at(const std::vector<std::string> &frames, std::size_t i) {
+    std::size_t at = 24;
+    for (std::size_t k = 0; k < i; ++k) at += 16 + frames[k].size();
+    return at;
+}
+
+// pcap_less: pcap_of(frames) without record i, the others with the stamps they had.
+std::string pcap_less(const std::vector<std::string> &frames, std::size_t i) {
+    return pcap_of(frames).erase(record_at(frames, i), 16 + frames[i].size());
 }
 
 class FormatsTest : public DriverTest {};
@@ -53,9 +65,7 @@
     ASSERT_TRUE(write_file(path("no-beacons.flt"), "discard .* BEACON\nelse keep\n"));
     ASSERT_EQ(run_here({"in.pcap", "out.pcap", "no-beacons.flt"}).exit_code, 0);
     // The input less its second record: the others as they were, stamps included.
-    std::string expected = pcap_of(frames);
-    expected.erase(24 + 16 + frames[0].size(), 16 + frames[1].size());
-    EXPECT_EQ(hex(read_file(path("out.pcap"))), hex(expected));
+    EXPECT_EQ(hex(read_file(path("out.pcap"))), hex(pcap_less(frames, 1)));
     // From a KISS log every stamp is 0.
     ASSERT_TRUE(write_file(path("in.kiss"), kiss_stream({frames[0]})));
     ASSERT_EQ(run_here({"in.kiss", "out.pcap", "keep.flt"}).exit_code, 0);
@@ -99,6 +109,36 @@
     for (char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "a raw control or high byte in the text";
 }
 
+TEST_F(FormatsTest, TextOutputKeepsAFrameOfRawBytesOnOneLine) {
+    // Line ends, control and high bytes in the information: still one line per frame, with nothing raw in it.
+    const std::vector<std::string> frames = {ax25_ui("APRS", "N0CALL-7", {}, "one\r\ntwo\nthree"),
+                                             ax25_ui("APRS", "W1AW", {}, std::string("\x00\x07\x1B\xC0\xFF", 5)),
+                                             ax25_ui("APRS", "W1AW", {}, "end")};
+    ASSERT_TRUE(write_file(path("in.pcap"), pcap_of(frames)));
+    ASSERT_EQ(run_here({"in.pcap", "out.txt", "keep.flt"}).exit_code, 0);
+    const std::string text = read_file(path("out.txt"));
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    EXPECT_EQ(lines, frames.size()) << text;
+    EXPECT_EQ(text.find("N0CALL-7>APRS:one"), 0u) << text;
+    EXPECT_NE(text.find("\nW1AW>APRS:end\n"), std::string::npos) << text;
+    for (char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "a raw byte of a frame in the text";
+}
+
+TEST_F(FormatsTest, KissFramingBytesInAFramePassBetweenTheFormats) {
+    // C0 and DB are escaped in a KISS log and stand as they are in a capture.
+    const std::vector<std::string> frames = {ax25_ui("APRS", "N0CALL", {}, "\xC0\xDB\xDC\xDD"),
+                                             ax25_ui("APRS", "W1AW", {}, "end\xDB")};
+    std::string expected = pcap_of(frames);
+    ASSERT_TRUE(write_file(path("in.pcap"), expected));
+    ASSERT_EQ(run_here({"in.pcap", "out.kiss", "keep.flt"}).exit_code, 0);
+    EXPECT_EQ(hex(read_file(path("out.kiss"))), hex(kiss_stream(frames)));
+    // And back: the same frames, every stamp 0.
+    ASSERT_EQ(run_here({"out.kiss", "back.pcap", "keep.flt"}).exit_code, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) expected.replace(record_at(frames, i), 8, std::string(8, '\0'));
+    EXPECT_EQ(hex(read_file(path("back.pcap"))), hex(expected));
+}
+
 TEST_F(FormatsTest, FormatOptionOverridesTheName) {
     const std::vector<std::string> frames = {ax25_ui("APRS", "N0CALL-7", {}, "x")};
     ASSERT_TRUE(write_file(path("in.kiss"), kiss_stream(frames)));
@@ -134,6 +174,12 @@
     cut.resize(cut.size() - 3);  // the last record cut short
     std::string too_long = pcap_of({a, std::string(2122, 'L'), b});
     std::string too_short = pcap_of({a, "\r\ncmd:", b});
+    std::string one_off = pcap_of({a, b}), no_data = one_off;
+    one_off.pop_back();  // the last record lacks a single byte
+    no_data.resize(no_data.size() - b.size());  // the last record's header with no frame behind it
+    const std::string huge(2122, 'L'), noise = "\r\ncmd:";
+    const std::string longest = a + std::string(2121 - a.size(), 'L');  // as long as a frame may be
+    const std::string second = std::to_string(record_at({a, b}, 1));  // where the record behind a starts
     const struct {
         std::string bytes;
         std::string report;
@@ -146,6 +192,21 @@
          kiss_stream({a, b})},
         {pcap_of({a}, 1), "Capture file at offset 0 holds no AX.25 link type (3 or 202); scan ended.\n", ""},
         {pcap_of({}).substr(0, 20), "Capture file header at offset 0 is cut short; scan ended.\n", ""},
+        {pcap_of({}).substr(0, 23), "Capture file header at offset 0 is cut short; scan ended.\n", ""},
+        {one_off, "Capture record at offset " + second + " is cut short; scan ended.\n", kiss_stream({a})},
+        {no_data, "Capture record at offset " + second + " is cut short; scan ended.\n", kiss_stream({a})},
+        // The bad record first, then last.
+        {pcap_of({huge, a}), "Frame at offset 24 is longer than 2121 bytes; frame skipped.\n", kiss_stream({a})},
+        {pcap_of({a, huge}), "Frame at offset " + second + " is longer than 2121 bytes; frame skipped.\n", kiss_stream({a})},
+        {pcap_of({noise, a}), "Frame at offset 24 is too short for an AX.25 frame; frame skipped.\n", kiss_stream({a})},
+        {pcap_of({a, noise}), "Frame at offset " + second + " is too short for an AX.25 frame; frame skipped.\n", kiss_stream({a})},
+        // Two bad records: a report for each, in the order of the file.
+        {pcap_of({huge, a, noise}),
+         "Frame at offset 24 is longer than 2121 bytes; frame skipped.\nFrame at offset " +
+             std::to_string(record_at({huge, a, noise}, 2)) + " is too short for an AX.25 frame; frame skipped.\n",
+         kiss_stream({a})},
+        // The longest frame is no damage.
+        {pcap_of({a, longest, b}), "", kiss_stream({a, longest, b})},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(write_file(path("in.pcap"), c.bytes));
@@ -156,5 +217,24 @@
     }
 }
 
+TEST_F(FormatsTest, GoodFramesOfADamagedCaptureReachTheOtherFormats) {
+    const std::string a = ax25_ui("APRS", "N0CALL", {}, "a"), b = ax25_ui("APRS", "W1AW", {}, "b");
+    for (const std::string &bad : {std::string(2122, 'L'), std::string("\r\ncmd:")}) {
+        const std::vector<std::string> frames = {a, bad, b};
+        ASSERT_TRUE(write_file(path("in.pcap"), pcap_of(frames)));
+        // The frame behind the skipped one keeps its own stamp.
+        ASSERT_EQ(run_here({"in.pcap", "out.pcap", "keep.flt"}).exit_code, 0);
+        EXPECT_EQ(hex(read_file(path("out.pcap"))), hex(pcap_less(frames, 1)));
+        ASSERT_EQ(run_here({"in.pcap", "out.txt", "keep.flt"}).exit_code, 0);
+        EXPECT_EQ(read_file(path("out.txt")), "N0CALL>APRS:a\nW1AW>APRS:b\n");
+    }
+    // Of a capture cut short, the output is a whole capture of the frames before the cut.
+    std::string cut = pcap_of({a, b});
+    cut.resize(cut.size() - 3);
+    ASSERT_TRUE(write_file(path("in.pcap"), cut));
+    ASSERT_EQ(run_here({"in.pcap", "out.pcap", "keep.flt"}).exit_code, 0);
+    EXPECT_EQ(hex(read_file(path("out.pcap"))), hex(pcap_of({a})));
+}
+
 }  // namespace
 }  // namespace e2e
